A render can report success for an input that stops early. If the reader runs out of data before the frame count that the file announced, for example in a damaged or cut-off FLAC file, the shortened result is committed under the output name as though the whole file had been rendered. The user gets no hint that audio is missing.

Such a render should fail, leave no output behind, and say where the input stops, in time and in frames, against the announced length. Inputs that announce no length should keep rendering up to where their data ends.

The render loop calls `reader.Read` for one block at a time and leaves as soon as the result is zero or less. The comment there says that this is treated as the end of the input. After the loop, the progress bar is finished and `writer.Commit` follows directly. Nothing between the last read and the commit asks whether the input was read to its full length.

A zero from `Read` is ambiguous. The reader's declaration promises the number of frames read, with 0 at the end, and it has no error argument. A decoder that meets damaged data in the middle of a file therefore probably looks the same as one that has reached the end. The information that separates the two cases is already at hand: `format.frames` holds the length that the file announced on opening, and `report.frames` counts what has gone through the loop.

This matters because of what a commit means. The writer works through a temporary file, and `RenderFile` is documented to make the output appear only when everything succeeded. Today a render that loses most of its input still returns `kDone`, and its level figures describe only the part that was read. If a good file already exists under the output name, the commit probably replaces it with the short one.

Take `song.flac` with 441000 announced frames at 44100 Hz, which is 10 s, and suppose that decoding stops after 88200 frames. Under the present lines the next read returns 0, the loop ends, the bar is finished and a 2 s file is committed with `kDone`. With the check, 88200 is less than 441000, so the writer is aborted and the function returns `kFailed`. The message is "'song.flac' breaks off after 2.000 s of 10.000 s (88200 of 441000 frames); no output written".

An intact copy of the same file reaches `report.frames` equal to 441000. The comparison uses `>=`, so the check passes and the commit and the level report run as they do now. The same comparison accepts an input that delivers more frames than it announced, since no announced audio is missing in that case.

The announced length may be 0 for streams, as the declaration of `AudioFormat` says. There is then nothing to compare against, and refusing those inputs would break renders that work today. The check accepts any `format.frames` of zero or less, so the end of the data remains the only sign of the end for them. An input that announces 0 frames and delivers none also passes, and it is still committed as an empty output.

I considered letting `Read` report the decoder's error instead. That would give a more specific cause, but it changes the reader's interface, and a decoder may also stop without setting an error. Comparing the counts catches the missing audio whatever the cause is. I also considered committing the short file and sending a warning through `request.notify`. That callback is documented for adjustments to settings and curves, and a warning beside a `kDone` status would be easy to miss in a script.

The comparison belongs after the loop and not at each read. A read may return fewer frames than the block size without anything being wrong, and the last block of most files does exactly that. Only when the reader delivers nothing more does the total say anything. The check also runs after `progress->Finish()`, so the bar's line is already cleared when the caller gets the error. It runs before `Commit`, so a failed check never puts the short file in place.

The message gives both times and frames because each covers a weakness of the other. A time is what someone needs to find the damaged spot in an audio editor. With three decimals, however, a file that lacks one frame of 441000 would read as 10.000 s of 10.000 s, and only the frame counts show the difference. The seconds are computed by the same division that already decides whether a progress bar is shown, so I put that division into a small function and use it in both places. The value and the threshold for the bar stay the same.

On the failing path I call `writer.Abort()` explicitly. The writer is documented to remove its temporary file unless `Commit` is called, so returning alone would probably be enough. The explicit call makes the intent clear next to the commit and backs up the words "no output written" in the message. `ReportLevels` is not reached, so the level figures stay unfilled, while `report.frames` holds the number of frames that were processed. The callers in `Commands.cpp` already receive a `RenderStatus` and an error text, so they need no new status value.

One assumption still has to be checked: the announced count must be exact for every container that the reader opens. Some compressed files without a length header may only get an estimate, and an estimate that is too high would now turn a good render into a failure. It also needs checking that the reader turns an unknown length into 0 and not into some very large number. I prefer not to add a tolerance in advance, because it would hide small losses in formats whose counts are exact.

A test should write a FLAC file of known length, cut off its tail, and render it. It should expect `kFailed`, an error that names the input and both frame counts, and no file under the output name. A second case should put an older file at the destination and confirm that its bytes are unchanged after the failure. The intact file should still return `kDone` with `report.frames` equal to its length, including a length that is not a multiple of the block size. If a stream without an announced length can be set up in the tests, it should still render to its end.

@@ -3,8 +3,9 @@
  * result. It checks the input, picks the output format, opens the writer, prepares the host,
  * applies the preset and settings, and starts automation. Each block is then read, metered, sent
  * its automation, processed, metered again and written. StopOnExit stops the host on every return
- * after Prepare. Cancellation and automation failure abort the writer. Only a complete pass
- * commits the output and fills the report's levels.
+ * after Prepare. Cancellation and automation failure abort the writer, and so does an input that
+ * ends before the number of frames it announced. Only a complete pass commits the output and fills
+ * the report's levels. An input that announces no length is complete where its data ends.
  */
 #include "tools/calvorin/Renderer.h"
 
@@ -12,6 +13,7 @@
 #include "tools/calvorin/OutputFormat.h"
 #include "tools/calvorin/ProgressBar.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -117,6 +119,38 @@
   for (int c = 0; c < nChannels; ++c)
     for (int i = 0; i < n; ++i)
       buffers.out64Ptrs[static_cast<size_t>(c)][i] = buffers.out32Ptrs[static_cast<size_t>(c)][i];
+}
+
+double DurationSeconds(long long frames, int sampleRate)
+{
+  return static_cast<double>(frames) / sampleRate;
+}
+
+// "2.000 s": milliseconds are fine enough to find the place in an audio editor.
+std::string SecondsText(double seconds)
+{
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f s", seconds);
+  return text;
+}
+
+// Called once the reader delivers nothing more. The reader returns 0 at the end of the input, but
+// also when it cannot get any further in a damaged or cut-off file. The announced length tells the
+// two apart; false with a message when frames are missing.
+bool CheckInputComplete(const RenderRequest& request, const AudioFormat& format, long long framesRead,
+                        std::string& error)
+{
+  // Streams may announce no length, so there is nothing to compare with.
+  if (format.frames <= 0)
+    return true;
+  if (framesRead >= format.frames)
+    return true;
+  // The frame counts are given too, because a few missing frames do not show in the times.
+  const std::string readText = SecondsText(DurationSeconds(framesRead, format.sampleRate));
+  const std::string announcedText = SecondsText(DurationSeconds(format.frames, format.sampleRate));
+  error = "'" + request.inputPath + "' breaks off after " + readText + " of " + announcedText + " (" +
+          std::to_string(framesRead) + " of " + std::to_string(format.frames) + " frames); no output written";
+  return false;
 }
 
 // Both meters are finished before any value is read from them. CompareLevels then works on the two
@@ -187,7 +221,7 @@
 
   // A bar is shown only when a stream is given and the file lasts longer than kProgressMinSeconds.
   // For example, 88200 frames at 44100 Hz is 2 s, so no bar is shown.
-  const double seconds = static_cast<double>(format.frames) / format.sampleRate;
+  const double seconds = DurationSeconds(format.frames, format.sampleRate);
   std::unique_ptr<ProgressBar> progress;
   if (request.progressStream && seconds > kProgressMinSeconds)
     progress = std::make_unique<ProgressBar>(*request.progressStream, true, "rendering");
@@ -203,7 +237,9 @@
       error = "cancelled; no output written";
       return RenderStatus::kCancelled;
     }
-    // A return of zero or less ends the loop and is treated as the end of the input.
+    // A return of zero or less ends the loop: the reader has nothing more to deliver. Whether that
+    // is the real end of the input is checked after the loop. A short block alone means nothing,
+    // since the last block of a file is usually short.
     const int n = reader.Read(buffers.in64Ptrs.data(), block);
     if (n <= 0)
       break;
@@ -227,7 +263,15 @@
   if (progress)
     progress->Finish();
 
-  // The writer is committed only after every block has been read and written.
+  // A shortened render must not pass for a whole one, nor replace an earlier output. The bar is
+  // already cleared here, so the caller can print the error on a clean line.
+  if (!CheckInputComplete(request, format, report.frames, error))
+  {
+    writer.Abort();
+    return RenderStatus::kFailed;
+  }
+
+  // The writer is committed only after every announced frame has been read and written.
   if (!writer.Commit(error))
     return RenderStatus::kFailed;
   ReportLevels(inputMeter, outputMeter, report);
